When the panel hides or stays open unexpectedly, nothing records which X focus events it received, or that some were discarded as belonging to an earlier showing. Make this traceable through Qt's logging rules, silent by default, with the panel's focus behaviour unchanged.

In nativeEvent, an XCB_FOCUS_IN or XCB_FOCUS_OUT event for which isOfAnEarlierShowing is true goes straight to QQuickWindow::nativeEvent and skips the panel's own focus handling. Any other XCB_FOCUS_IN sets m_hadFocusSinceShown, unless its detail is XCB_NOTIFY_DETAIL_POINTER. Neither outcome leaves a trace. The shell asks hasLostFocus when it reacts to focus changes, so a misjudged event probably shows up only as a panel that vanishes or lingers. These events depend on timing and on the window manager, and stopping in a debugger can itself move the focus.

I want one debug message per focus event, written before the decision takes effect. It carries the values that the decision rests on: direction, mode, detail, the event's full_sequence and the sequence at which the showing began, with a suffix when the event is ignored. Logging only the discarded events would be shorter, but it would hide the accepted events that explain the state afterwards. Plain qDebug would write on every showing, so I use a logging category, tovik.panel.focus, whose default threshold is QtInfoMsg. Debug output then stays off until a rule such as tovik.panel.focus.debug=true enables it.

Take a showing that began at sequence 500, and a focus-out event with sequence 480, mode 0 and detail 3. Today it returns early without a word. With the rule enabled, it still returns early, but first logs "X focus out: mode 0, detail 3, sequence 480, showing began at 500, ignored". A focus-in event with sequence 510 and the same mode and detail sets m_hadFocusSinceShown as it does now, and its message has no suffix.

The sequence check must still run when logging is off, so I store its result in a local variable outside the qCDebug call and use it for both the message and the early return. If m_showingStart has no value yet, the message prints 0 for it. Mode and detail stay numeric, because they can be compared directly with the XCB constants. A test on an X server could enable the category and pin down the suffix for an event from before the showing, its absence for a later one, and silence under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +41,10 @@
 } // namespace PanelKeys
 
 namespace {
+
+// The X focus events behind the panel's hiding or staying. Off unless asked for:
+// QT_LOGGING_RULES="tovik.panel.focus.debug=true".
+Q_LOGGING_CATEGORY(panelFocus, "tovik.panel.focus", QtInfoMsg)
 
 // Text fields and areas: the controls that take typing. Buttons and rows do not.
 bool takesTyping(const QQuickItem* item) {
@@ -224,8 +229,16 @@
     if (eventType == "xcb_generic_event_t") {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
-        if ((type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) && isOfAnEarlierShowing(event->full_sequence))
-            return QQuickWindow::nativeEvent(eventType, message, result);
+        if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            const bool isEarlier = isOfAnEarlierShowing(event->full_sequence);
+            // Both directions share one layout.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            qCDebug(panelFocus, "X focus %s: mode %d, detail %d, sequence %u, showing began at %u%s",
+                    type == XCB_FOCUS_IN ? "in" : "out", focus->mode, focus->detail, event->full_sequence,
+                    m_showingStart.value_or(0), isEarlier ? ", ignored" : "");
+            if (isEarlier)
+                return QQuickWindow::nativeEvent(eventType, message, result);
+        }
         if (type == XCB_FOCUS_IN &&
             reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
             m_hadFocusSinceShown = true;
